A shutter speed handed out as a changed property always carries extension 0, even when the camera is set to bulb, whereas reading the shutter speed directly reports extension 1. The changed-property entry should report bulb the same way, so applications following changes can recognise it.

There are two roads by which a shutter speed reaches the API caller. Deliver writes the raw value to the speed cell and sets the extension cell to 1 when that value equals BULB_VALUE. The conversion that fills an SDK_PROPERTY from the property list puts the raw value in slot 0 as well, but it writes a constant 0 to slot 1. The entry therefore contradicts a direct read of the same camera state. With 0xFFF0, Deliver gives speed 65520 and extension 1, while the entry holds 65520 and 0. An application that trusts the extension takes bulb for an ordinary speed.

I want one rule for both roads, so the comparison with BULB_VALUE moves into a small file-local helper, ExtensionOf, which takes the raw value and returns the extension. Repeating the ternary in the conversion would also work, but the two answers could then drift apart again. GetApiShutterSpeed is no substitute, because it translates a different set of codes and does not test for BULB_VALUE. The helper stays in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

Slot 0 keeps the raw 65520 for bulb. Clearing it would make the entry differ from the speed cell that Deliver fills, and it would take away a value that existing callers may already compare against. With the new lines, 0xFFF0 gives 65520 and 1 in the entry, and a raw value of 125 still gives 125 and 0. The comparison keeps its cast to uint32_t, so a raw value of -16 does not count as bulb on either road. When the list holds no shutter speed, the value is probably 0, and the extension is then 0 as it is today.

A test should convert a list with a shutter speed entry of 0xFFF0 and expect 65520 in slot 0 and 1 in slot 1. A second case with an ordinary speed should expect 0 in slot 1. Deliver needs a check with the same two values, because its comparison now goes through the helper and its results must not move. Any existing test that expects extension 0 for a bulb entry would have to be looked at, though I consider one unlikely.

@@ -41,12 +41,20 @@
     return 0;
 }
 
+namespace {
+// The extension that goes with a raw shutter speed from the camera: 1 for bulb, 0 for any other
+// value. Direct reads and changed-property entries both take it from here, so they agree.
+long ExtensionOf(int32_t raw) {
+    return static_cast<uint32_t>(raw) == CCameraParamExposureTime::BULB_VALUE ? 1 : 0;
+}
+}  // namespace
+
 // The raw value goes to the speed cell even for bulb: receiving 0xFFF0 gives speed 65520 and
 // extension 1. The null check matters for callers that come here without GetFunc_BeforeGetParam.
 void CCameraParamExposureTime::Deliver() {
     if (!m_pShutterSpeed || !m_pExtensionBit) return;
     *m_pShutterSpeed = static_cast<long>(m_iReceive);
-    *m_pExtensionBit = static_cast<uint32_t>(m_iReceive) == BULB_VALUE ? 1 : 0;
+    *m_pExtensionBit = ExtensionOf(m_iReceive);
 }
 
 int CCameraParamExposureTime::GetFunc_ReturnValue(SDKErr err) {
@@ -65,7 +73,9 @@
         CCameraPropertyList::DeletePropData(list, static_cast<size_t>(i));
     }
     SetPropertySlot(out, 0, value);
-    SetPropertySlot(out, 1, 0);
+    // As in Deliver, bulb sets the extension while the speed slot keeps the raw value: an entry of
+    // 0xFFF0 gives 65520 and 1.
+    SetPropertySlot(out, 1, ExtensionOf(value));
     return 0;
 }
 
